In the Collective Names form, each rename goes into the model the moment it is made, and the form keeps no trace of the name it replaces. A user who renames the wrong row has to remember the old name and type it again. Please let the user put back, from the row's context menu, the name that the level had when the form was opened. Offer this only on a row whose name now differs from that one. If another level has taken the name meanwhile, show the existing "already exists" warning and change nothing.

The form writes a rename straight through. mnuModifyCollectiveName_Click takes the answer, calls setName on the level and puts the same text into the third column with setSubItem. The comment beside the OK and Close handlers says so too: both only hide the form, because there is nothing left to confirm or undo.

The cost falls on the user who renames the wrong row. The local variable oldName ends with the handler, the third column is overwritten, and the level holds only the new name as its current one. Nothing the form displays tells what the level was called a minute ago. The only way back is to open the menu again and type the old name from memory.

An example shows it. A hierarchy has a level "Level 2", and the user renames it to "Months" by mistake. Under the present lines the level's name is "Months", subItem(2) is "Months", and the row was added with an empty QString as its key. The string "Level 2" is no longer in the row at all.

What is missing is a place that keeps the opening name of each level for as long as the list stands. A new member of the form class would do, but it would mean altering the class declaration, and it would have to be kept in step with the rows. The row itself is the better owner, because clearing the list then discards the remembered names with it.

ListItem offers a few fields for this. The tag is a Variant, so a conversion would be needed each way. The tool tip is a QString, but the user would see it. The key is a QString that the form leaves empty today. Its one condition is that keys are unique in the list, and level names are unique within a hierarchy, since the hierarchy files its levels under "K" plus the name. I use the same form for the row key, so "Level 2" gives "KLevel 2", and mid(1) gives the name back.

The level also has an originalName property. I leave it alone: it belongs to the model, other code probably reads it, and its meaning need not be the name at the time this form was opened. Writing to it from here could disturb something that has nothing to do with an undo in a dialog.

The command goes into the context menu, beside Modify Collective Name, because that is where the user already acts on one row. A Cancel button that reverts everything would be a different feature. It would change what Close means today, and it would take back good renames along with the bad one. A per-row command leaves OK and Close as they are.

The entry should appear only where it has something to do. The form's popupMenu runs the menu's own Click before it shows the entries, so that handler is the natural place to set the visibility. It reads the selected item, which lstDims_MouseDown has already set to the clicked row before it opens the menu. A row counts as renamed when subItem(2) differs from the opening name in its key. On a fresh list no row differs, so the menu shows the single entry it shows now.

With the example again, after the rename to "Months" the key is still "KLevel 2" while the third column says "Months". The two differ, so a right click offers Restore Collective Name. Choosing it finds the level by "Months", sets its name to "Level 2" and puts "Level 2" into the column. The next right click on that row no longer offers the entry.

The delicate case is an opening name that has been taken in the meantime. Suppose "Year" becomes "Period", and then "Quarter" becomes "Year". Restoring the first row asks for "Year", which now belongs to another level. The check has to come before any change, exactly as in the rename handler, so the warning appears and both level and row keep "Period". If the user restores the second row first, "Year" is free again and the first row can follow.

There is a smaller trap in that check. The rename handler refuses a name as soon as levelByName finds any level. If that look-up ignores case, which is probable but which I still have to check, a level that went from "Year" to "Period" to "year" would find itself when "Year" is restored. So the restore compares the level found with the level being renamed, and refuses only when they are different. I keep the stricter test in the rename handler, because what a typed name gives today should not change.

Both commands now share two steps, so I give each one a helper in the anonymous namespace. warnNameExists holds the message with its present text, kWarningStyle and kErrorTitle. "Please try again" also suits a refused restore, since the user can free the name and repeat the command. applyName sets the level's name and the third column together, because the next command finds the level by what that column shows. The restore command is wrapped in trap like the other handlers, and it calls autosizeColumns only when a name has really changed.

Some comments have to follow. The one on OK and Close claims that nothing is left to undo, which is no longer accurate. The header comment and the one in lstDims_MouseDown speak of a single menu command. The lifetime also deserves a sentence: ShowForm fills the list again at each opening, so a later opening takes the names of that moment as the ones to go back to.

A test should rename a level, choose the restore entry, and check that both the level and subItem(2) have the opening name again. It should check that the entry is hidden before any rename and after a restore, and that two renames in a row still lead back to the first name and not to the one in between. The "Year" and "Quarter" sequence should give the warning with no change, and then succeed once the second row has been restored. The existing rename cases, including the refusal of a taken name, should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Lists the levels of one hierarchy and lets the user rename them from a context menu. ShowForm
  * fills the list from theDim and theHie, so both must be set before the call. A right click
- * selects the row under the pointer and opens the menu; its command asks for a name and writes it
- * to the level and to the row. The name in the third column is also the key by which the level is
- * found again, so row and model have to change together.
+ * selects the row under the pointer and opens the menu. One command asks for a name and writes it
+ * to the level and to the row; the other, offered on renamed rows only, puts back the name the
+ * level had when the list was filled. The name in the third column is also the key by which the
+ * level is found again, so row and model have to change together.
  */
 #include "controls/VtFreeformEdit/frm_collective_names.h"
 
@@ -20,6 +21,50 @@
 namespace {
 
 const char* const kModule = "frmCollectiveNames";
+
+// A row's key is "K" and the name its level had when the list was filled. The key stays as it is
+// while the third column follows each rename, so it tells which name to put back. Level names are
+// unique within a hierarchy, and so these keys are unique in the list.
+QString openingKey(const QString& levelName) {
+    return QStringLiteral("K") + levelName;
+}
+
+QString openingName(const ui::ListItem* row) {
+    return row->key().mid(1);
+}
+
+bool isRenamed(const ui::ListItem* row) {
+    return row->subItem(2) != openingName(row);
+}
+
+void warnNameExists(const QString& name) {
+    ui::MsgBox(QStringLiteral("The collective name ") + name + QStringLiteral(" already exists. Please try again."),
+               kWarningStyle, kErrorTitle);
+}
+
+// Level and row change together: the row must show the new name, or the next command would look
+// for a level that does not exist.
+void applyName(const LevelRef& l, ui::ListItem* row, const QString& name) {
+    l->setName(name);
+    row->setSubItem(2, name);
+}
+
+// Gives the row's level its opening name again; false when nothing was changed.
+bool restoreName(const HierarchyRef& hie, ui::ListItem* row) {
+    if (!hie || !row || !isRenamed(row)) return false;
+    const LevelRef l = hie->levelByName(row->subItem(2));
+    if (!l) return false;
+    const QString name = openingName(row);
+    // Another level may have been given the name in the meantime. The level itself is no obstacle,
+    // should the look-up find it under a spelling that differs in case only.
+    const LevelRef holder = hie->levelByName(name);
+    if (holder && holder != l) {
+        warnNameExists(name);
+        return false;
+    }
+    applyName(l, row, name);
+    return true;
+}
 
 }  // namespace
 
@@ -44,7 +89,8 @@
     butOK->setTag(QStringLiteral("RB"));
     butClose->setTag(QStringLiteral("RB"));
     // Hiding ends the modal show and lets ShowForm return. OK and Close do the same, because each
-    // rename is already in the model when it is made and there is nothing left to confirm or undo.
+    // rename is already in the model when it is made and there is nothing left to confirm. A rename
+    // is taken back from the menu of its row, while the form is still open.
     butOK->Click = [this] { hide(); };
     butClose->Click = [this] { hide(); };
     add(mnuLevMenu, {});
@@ -55,6 +101,21 @@
     add(mnuModifyCollectiveName, {}, mnuLevMenu);
     mnuModifyCollectiveName->setCaption(QStringLiteral("Modify Collective Name"));
     mnuModifyCollectiveName->Click = [this] { mnuModifyCollectiveName_Click(); };
+    ui::Menu* restore = add<ui::Menu>(QStringLiteral("mnuRestoreCollectiveName"), {}, mnuLevMenu);
+    restore->setCaption(QStringLiteral("Restore Collective Name"));
+    restore->Click = [this] {
+        trap({deliverable(), kModule, this}, "Private Sub mnuRestoreCollectiveName_Click()", [&] {
+            if (restoreName(theHie, lstDims->selectedItem())) common::autosizeColumns(deliverable(), lstDims);
+        });
+    };
+    // popupMenu runs this before it shows the entries, so the restore entry always fits the row
+    // that was clicked.
+    mnuLevMenu->Click = [this, restore] {
+        trap({deliverable(), kModule, this}, "Private Sub mnuLevMenu_Click()", [&] {
+            const ui::ListItem* row = lstDims->selectedItem();
+            restore->setVisible(row && isRenamed(row));
+        });
+    };
     // Null when the sizer's library is not installed; the resize handler then leaves the layout as
     // built here.
     VmSizerCtrl1 = createOptional(*this, QStringLiteral("VmSizer.VmSizerCtrl"), QStringLiteral("VmSizerCtrl1"),
@@ -80,7 +141,9 @@
             // and D give "A, B, C ...", a single member A gives "A ...", and a level without
             // members gives just " ...". Levels and members count from 1.
             for (int m = 1; m <= std::min(3, l->memberCount()); ++m) sample << l->memberAt(m)->caption();
-            ui::ListItem* row = lstDims->listItems().add(-1, QString(), theDim->name());
+            // The key keeps the present name for the restore command. Each ShowForm fills the list
+            // anew, so a later opening starts from the names of that moment.
+            ui::ListItem* row = lstDims->listItems().add(-1, openingKey(l->name()), theDim->name());
             row->setSubItem(1, sample.join(QStringLiteral(", ")) + QStringLiteral(" ..."));
             row->setSubItem(2, l->name());
         }
@@ -113,8 +176,8 @@
              ui::ListItem* row = lstDims->hitTest(x, y);
              if (!row) return;
              // Other rows are deselected first so that only the clicked one is marked. The
-             // selected item is set as well, because the menu command takes its row from there and
-             // not from the click.
+             // selected item is set as well, because the menu and its commands take their row from
+             // there and not from the click.
              for (int i = 1; i <= lstDims->listItems().count(); ++i) lstDims->listItems().item(i)->setSelected(false);
              row->setSelected(true);
              lstDims->setSelectedItem(row);
@@ -135,17 +198,14 @@
         // name. The check comes before any change, so a refused name leaves level and row as they
         // were.
         if (theHie->levelByName(answer)) {
-            ui::MsgBox(QStringLiteral("The collective name ") + answer + QStringLiteral(" already exists. Please try again."),
-                       kWarningStyle, kErrorTitle);
+            warnNameExists(answer);
             return;
         }
         // The old name shown in the row finds the level; if it is no longer there, the row stays
-        // unchanged too. After a rename the row must show the new name, or the next rename would
-        // look for a level that does not exist.
+        // unchanged too.
         const LevelRef l = theHie->levelByName(oldName);
         if (!l) return;
-        l->setName(answer);
-        row->setSubItem(2, answer);
+        applyName(l, row, answer);
         common::autosizeColumns(deliverable(), lstDims);
     });
 }
